Two of the user configuration items that `ATsendWI` sends to the Wi-Fi manager are awkward to write by hand. The text `auto` in `forcechannel` is read as a hexadecimal number and forces channel 10. Signal thresholds in `aprssi` can only be joined by dashes, so negative ones have to be written like `-70--65--60--55`, and the natural comma-separated list is silently ignored. Please let `auto` mean the same as having no `forcechannel` item, and accept four comma-separated signed-byte values in `aprssi`. Texts in the present hexadecimal and dash-joined forms must keep producing the same message.

`ATsendWI` takes two radio settings from the user configuration as text. It passes `forcechannel` to `strtoul` with base 16 and keeps the low byte, and a missing item gives 0. It reads `aprssi` with the `sscanf` format `%d-%d-%d-%d`, and the `TLV_APRSSI` element joins the message only when all four conversions succeed. Both readers work for a text in exactly the expected form, but they treat two obvious spellings badly.

The channel case is the more surprising one. With `forcechannel` set to `auto`, `strtoul` accepts the letter `a` as a hexadecimal digit, stops at `u` and returns 10. Somebody who means "do not force a channel" therefore gets channel 10 in `TLV_CHANNEL`, without any sign of it. A missing item already sends 0, so `auto` should send 0 as well. That gives the word a meaning without introducing a new value for the Wi-Fi manager to understand.

The threshold case comes from the separator. The element carries signed bytes, and signal strengths are normally negative, so the dash is both a separator and a sign. `-70--65--60--55` does parse today, but it is hard to read and easy to get wrong. The text `-70,-65,-60,-55` stops after the first conversion because the comma does not match the dash in the format. `sscanf` then returns 1, `count` stays 6 and the thresholds are left out. In the new code the same text yields the bytes 0xba, 0xbf, 0xc4 and 0xc9, and the element is sent, exactly as for the dash-joined spelling of those numbers.

I keep the dash format as the first attempt and try the comma format only when it does not give four numbers. Saved configurations may hold dash-joined texts, so that path has to keep its result, including the way it tolerates trailing characters and cuts each number to a byte. Replacing both formats with one tokenizer would be tidier on paper, but it would have to reproduce that tolerance for a dash that may be a sign or a separator. Trying the formats in order avoids the question, because a text that gives four numbers under the dash format never reaches the comma branch.

The comma form has no existing users to protect, so it can be stricter. The whole text must be consumed, which I check with `%n` and a test that `text[end]` is the terminating NUL. A list of five values is therefore refused instead of being cut to four. Each number must also lie between -128 and 127, since -200 cut to a byte would turn into 56. A text that fails either test leaves the element out, which is what happens to such a list now. Blanks around the commas are accepted. A list with fewer than four values stays ignored, because I have no basis for guessing the missing ones.

For the channel I match the exact lowercase word `auto` and leave the rest of the parsing alone. Rejecting every text that is not entirely hexadecimal would be a wider change, since a text with trailing characters currently yields its leading number and may be in use. So `0b` still gives 11, and `Auto` with a capital letter still reads as 10. The accepted word is stated in the comment beside the reader.

Both readers become small functions next to `item`, which already turns a missing item into an empty string. An empty string gives 0 from `strtoul` and no conversions from `sscanf`, so missing items behave as before. The `rssi` buffer now has to be declared ahead of `extra`, because the last array entry points at it from the start. `count` still decides whether that entry is sent: 7 when the thresholds were read and 6 otherwise.

A test should capture the "WI" message and look at two elements. For `TLV_CHANNEL` it should cover `auto`, `0b` and no item, expecting 0, 11 and 0. For `TLV_APRSSI` it should check that the comma and dash spellings of the same four numbers give identical bytes, and that the element is absent for three values, five values, a value of -200 and a missing item.

@@ -35,6 +35,39 @@
   return text != nullptr ? text : "";
 }
 
+// The value of TLV_CHANNEL from the item "forcechannel": a hexadecimal number
+// cut to its low byte. The word "auto" gives 0, as a missing item does.
+uint8_t forcedChannel() {
+  const char* text = item(CONF_USER, "forcechannel");
+  if (std::strcmp(text, "auto") == 0) {
+    return 0;
+  }
+  return static_cast<uint8_t>(std::strtoul(text, nullptr, 16) & 0xff);
+}
+
+// The value of TLV_APRSSI from the item "aprssi": four numbers joined by '-',
+// or a list of exactly four signed bytes joined by ','. False, with `rssi`
+// unchanged, when the item is missing or has neither form.
+bool readApRssi(uint8_t (&rssi)[4]) {
+  const char* text = item(CONF_USER, "aprssi");
+  int v[4];
+  if (std::sscanf(text, "%d-%d-%d-%d", &v[0], &v[1], &v[2], &v[3]) != 4) {
+    int end = 0;
+    if (std::sscanf(text, "%d ,%d ,%d ,%d %n", &v[0], &v[1], &v[2], &v[3], &end) != 4 || text[end] != '\0') {
+      return false;
+    }
+    for (int value : v) {
+      if (value < -128 || value > 127) {
+        return false;
+      }
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    rssi[i] = static_cast<uint8_t>(v[i]);
+  }
+  return true;
+}
+
 // The remote control being paired, kept in the dynamic state.
 const char* selected(const char* name) {
   const char* text = json_get_string(json_section(SEC_DYNAMIC_WIRELESS), name);
@@ -56,9 +89,7 @@
 QV_WEAK int ATsendWI(uint8_t rc_mode, uint8_t ap_mode) {
   QV_DMSG_TAG_T(36, 0x1000, kAth, "WI Set Wifi Interface ap=%s rc=%s\n", modeName(ap_mode),
                 modeName(rc_mode));
-  const char* channelText = conf_get(CONF_USER, "forcechannel");
-  uint8_t channel =
-      channelText != nullptr ? static_cast<uint8_t>(std::strtoul(channelText, nullptr, 16) & 0xff) : 0;
+  uint8_t channel = forcedChannel();
   const char* rcssid = item(CONF_USER, "rcssid");
   const char* rcmac = item(CONF_USER, "rcmacadd");
   if (rc_mode == 5) {
@@ -76,24 +107,16 @@
     }
   }
   uint8_t modes[2] = {rc_mode, ap_mode};
+  uint8_t rssi[4] = {};
   WlElem extra[7] = {{TLV_MODES, modes, 2},
                      textElem(TLV_APSSID, item(CONF_USER, "ssidprimary")),
                      textElem(TLV_APPASS, item(CONF_USER, "passphrase")),
                      {TLV_CHANNEL, &channel, 1},
                      textElem(TLV_RCSSID, rcssid),
                      textElem(TLV_RC_MAC, rcmac),
-                     {TLV_APRSSI, nullptr, 0}};
-  int count = 6;
-  uint8_t rssi[4];
-  const char* aprssi = conf_get(CONF_USER, "aprssi");
-  int v[4];
-  if (aprssi != nullptr && std::sscanf(aprssi, "%d-%d-%d-%d", &v[0], &v[1], &v[2], &v[3]) == 4) {
-    for (int i = 0; i < 4; ++i) {
-      rssi[i] = static_cast<uint8_t>(v[i]);
-    }
-    extra[6] = {TLV_APRSSI, rssi, 4};
-    count = 7;
-  }
+                     {TLV_APRSSI, rssi, 4}};
+  // The last element is sent only when "aprssi" could be read.
+  int count = readApRssi(rssi) ? 7 : 6;
   return wl_send("WI", nullptr, 0, CAT_WIFI_CMD, kAth, extra, count);
 }
 
